A box turned by a right angle does not get exact axes today: at 90 degrees its cosine is a tiny negative number instead of zero. Boxes placed flush edge to edge can then count as overlapping. Boxes built at whole quarter turns, in either direction and past a full circle, should have exactly axis-aligned sides, with results at other angles unchanged.

MakeBox converts degrees to radians in float and hands the result to std::cos and std::sin. Pi has no exact float value, so 90 degrees gives a sine of 1 but a cosine of about -4.37e-8. Projected multiplies such leftovers by the half sizes, so a long side adds a little to the extent across it. Separated compares with >=, which is meant to keep boxes that only touch apart, but that works only if the extents are not inflated.

Take one box with half {1, 10} turned by 90 degrees, and an unturned box with half {10, 1} whose centre is 2 higher. Both are 20 wide and 2 tall, and they meet at an edge. On the vertical axis the turned box now projects to 1 + 10 * 4.37e-8, about 1.0000005. The sum of the extents then exceeds 2, and no gap is found. With a cosine of exactly 0 the extents are 1 and 1, 2 >= 2 holds, and the boxes are separated.

I could put a tolerance into Separated instead, but that would also change the answer for boxes at any angle that really overlap by a small amount. The error arises in the conversion, so I handle it there. std::remainder by 360 is exact and brings 270 to -90 and 450 to 90, so a few comparisons cover the quarter turns in both directions. The value 180 can come out with either sign, so I compare its magnitude.

Other angles keep the present radians formula on the original degrees, so their cosine and sine stay the same. An angle that is merely close to 90 is not snapped, because that would turn a box the caller did not ask to turn. A NaN or infinite angle matches none of the comparisons and still reaches the formula. A test should pin the exact cos and sin at 0, 90, 180, 270, -90 and 450, the flush pair above, and an ordinary angle such as 30 against the formula.

@@ -31,6 +31,19 @@
     return std::abs(Dot(AxisX(b), axis)) * b.half.x + std::abs(Dot(AxisY(b), axis)) * b.half.y;
 }
 
+// The cosine (x) and sine (y) of an angle in degrees, exact at whole quarter turns.
+Vector2 CosSin(float degrees) {
+    // Pi is rounded in float, so std::cos gives about -4.4e-8 at 90 degrees instead of 0, enough
+    // to make long boxes that only touch overlap. The remainder is exact, from -180 to 180.
+    const float turn = std::remainder(degrees, 360.0f);
+    if (turn == 0) return {1, 0};
+    if (turn == 90) return {0, 1};
+    if (turn == -90) return {0, -1};
+    if (std::abs(turn) == 180) return {-1, 0};
+    const float r = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(r), std::sin(r)};
+}
+
 // Separating-axis test on one axis.
 bool Separated(const Box& a, const Box& b, Vector2 axis) {
     return std::abs(Dot(b.centre - a.centre, axis)) >= Projected(a, axis) + Projected(b, axis);
@@ -47,8 +60,8 @@
 }
 
 Box MakeBox(Vector2 centre, Vector2 half, float degrees) {
-    const float r = degrees * std::numbers::pi_v<float> / 180.0f;
-    return {centre, half, std::cos(r), std::sin(r)};
+    const Vector2 turn = CosSin(degrees);
+    return {centre, half, turn.x, turn.y};
 }
 
 Vector2 ClosestPoint(const Disc& disc, Vector2 p) {
